Outside the airfield, the about box's scrolling landscape has little to look at on the near ground. The runway covers columns 1180 to 2260 of the 2801-column strip, and for the rest of a lap the view passes over open grass. Please fill that ground with ploughed and planted fields, a pond, a small village with a church, and a country lane that runs along the whole strip. Trees should stay clear of the village. The strip must keep its size, still join end to end without a seam, look the same on every run, and leave the airfield as it is.

DrawAboutStrip paints the landscape in layers: DrawSky, DrawClouds, DrawLand, DrawAirfield and then the aircraft. DrawAirfield places its runway at column 1180 with a width of 1080, so it ends at column 2260. The strip is 2801 columns wide, which leaves 1721 columns, about three fifths of a lap, where no layer after DrawLand puts anything on the ground. The view is 300 columns wide, so many positions of the scroll show none of the airfield.

The cause is simply that no layer exists for that ground. I expect DrawLand to leave plain grass there, with its trees up along the hills. Row 118 is where the grass begins and the image is 160 rows high, so 42 rows of foreground are available.

I add four drawing functions, DrawFields, DrawPond, DrawVillage and DrawLane, and call them in that order between DrawLand and DrawAirfield. This follows the way the file already works, with one function per layer and the stacking order readable in DrawAboutStrip. Putting the new shapes inside DrawLand would save four calls, but it would hide the order in one long function. Calling them before DrawAirfield also means that the airfield wins if somebody later moves a field too close to it.

The seam is the main constraint. A shape that crosses an end has to reappear at the other end, and Wrapped exists for that. I deliberately place one field across the left end, because leaving both ends empty would put a bare gap exactly where the strip repeats. That field is centred at column 10 with a half width of 90, so its near edge runs from column -80 to 100. Since 10 - 90 is below 0, Wrapped draws it a second time centred at 2811, where the near edge starts at 2721. The neighbouring field, centred at 2670 with a half width of 40, ends at 2710, so the two stay apart.

The lane cannot use Wrapped, because it is as long as the strip. It uses Wave with a whole number of waves instead, the same principle that the comment above Wave states for the silhouettes. LaneRow(0) is 151 + 3 sin(0.9), about 153.35. LaneRow(2801) adds four full turns to the angle and gives the same row, so the lane meets itself. I start the path at column -4 and carry it to 2804, so its end caps fall outside the image.

The rows also have to be shared out. The fields occupy rows 127 to 142, and the pond with its bank spans 124.5 to 141.5. The lane's centre moves between rows 148 and 154, and with a 5-pixel pen it reaches up to about 145.5. The runway starts at row 129 and is 15 rows high, so it ends at row 144. The lane therefore passes below it without touching it, and I can let the lane run the full length with no special case at the airfield.

Horizontally, the last field before the runway ends at column 1120, and the first one after it starts at 2320. The pond's bank covers columns 627 to 773, between fields that end at 610 and start at 820. The village takes columns 270 to 470, which no field enters. With these numbers the fields, the pond and the village do not overlap one another, so their relative order does not affect the picture, although the order in the code remains sensible.

The trees need one more rule. Today the loop skips a tree when x lies strictly between 1080 and 2320, and no other range is excluded in those lines. For t = 3, x is 291.9 plus 13 sin(3), about 293.7, so a tree goes right where the first house will stand. The houses would cover part of it and leave the rest sticking out around the roof. With a second test on kVillageLeft and kVillageRight, that tree is skipped.

The next tree past the village shows that the limit is wide enough. For t = 5, x is 486.5 plus 13 sin(5), about 474.0, which is not below 470, so the tree stays. The last house ends at column 460 and its roof overhangs to 462, which leaves about 12 columns between the roof and the centre of that tree. I keep the two limits as named constants because the houses are positioned from kVillageLeft, and moving the village should move the clearing with it.

A house is a rectangle with a triangular roof, which is exactly what the hangar in DrawAirfield already is. Rather than write that shape twice, I take it out as DrawGabled with an overhang and a roof height, and let the hangar use it. For the hangar's walls at 1420, 104, 70 by 20, an overhang of 6 and a height of 10 give the points (1414, 105), (1455, 94) and (1496, 105). Those are the literal points used today, and both colours are passed through unchanged, so the hangar looks the same.

There is one side effect to preserve in that extraction. The hangar code sets Qt::NoPen, and shapes drawn later in DrawAirfield probably depend on it. DrawGabled therefore sets the pen to Qt::NoPen itself and does not restore the previous one, and its comment says so. This matters more than before, because DrawFields selects a real pen for its furrows.

The church needs no code of its own. Its nave is one wide building and its tower is another, 9 columns wide and 18 rows high with a roof height of 16. Standing on row 125, the tower's walls start at row 107 and its spire peaks at row 91. The tower comes after the nave in the table, so it is painted over the nave's right end.

Nothing here draws on a random source, so the result is the same on every run. The about box takes the strip directly as the return value of DrawAboutStrip, and that signature and the image's size do not change. The comment at the top of the source lists the layers and explains why the ends meet, so it has to mention the new layers and the lane. The declaration's comment in the header names fewer features than the strip will have, but what it says remains true.

A test should check that the strip is still 2801 by 160 and that two calls return equal images. It should also compare columns 0 and 2800 over the ground rows with a small tolerance. Around the seam the field's nearest furrows are centred at columns 10 and about -4.4 or further left, so both of those columns fall on plain crop colour in the middle of the field. A sample of the lane's colour a couple of rows off its centre line, taken at a column outside the airfield and at one below the runway, would pin down that the lane runs through both.

@@ -1,10 +1,10 @@
 /*
  * Paints the about box's two images with QPainter from fixed numbers and a fixed seed, so the
- * landscape is the same on every run. DrawAboutStrip lays sky, clouds, land, airfield and two
- * aircraft onto a W by H image in that order, each over the one before. The strip's ends meet
- * because the ridges are sums of Wave terms with whole periods over W, and because Wrapped repeats
- * at the other end any shape that crosses one end. DrawAboutOverlay makes the view-sized black and
- * white mask.
+ * landscape is the same on every run. DrawAboutStrip lays sky, clouds, land, fields, pond,
+ * village, lane, airfield and two aircraft onto a W by H image in that order, each over the one
+ * before. The strip's ends meet because the ridges and the lane are built from Wave terms with
+ * whole periods over W, and because Wrapped repeats at the other end any shape that crosses one
+ * end. DrawAboutOverlay makes the view-sized black and white mask.
  */
 #include "app/about/about_pictures.h"
 
@@ -26,6 +26,9 @@
 // The sky's gradient ends and the grass begins at this row; the ridges' lowest points lie above
 // it.
 constexpr int kHorizon = 118;
+// The village stands between these columns, and the trees keep out of them.
+constexpr int kVillageLeft = 270;
+constexpr int kVillageRight = 470;
 
 // Whole numbers of waves across the strip, so the silhouettes wrap without a seam.
 double Wave(double x, int waves, double phase) {
@@ -129,6 +132,7 @@
     const double x = std::fmod(t * 97.3 + 13 * std::sin(t), W);
     // The range 1080..2320 contains the runway at 1180..2260 and the buildings beside it.
     if (x > 1080 && x < 2320) continue;  // keep the airfield clear
+    if (x > kVillageLeft && x < kVillageRight) continue;  // and the village
     // y is the tree's foot: 6 pixels below the hill line but no higher than row 116, so every foot
     // lies between rows 116 and 121.
     const double y = std::max(NearHills(x) + 6, static_cast<double>(kHorizon) - 2);
@@ -138,6 +142,90 @@
       p.fillRect(QRectF(tx - 0.8, y, 1.6, 3), QColor(90, 64, 40));
     });
   }
+}
+
+// Walls with a gabled roof that overhangs them by eave on each side and peaks at rise above
+// them. Leaves the painter without a pen.
+void DrawGabled(QPainter& p, const QRectF& walls, double eave, double rise, QColor wall,
+                QColor roof) {
+  p.fillRect(walls, wall);
+  p.setPen(Qt::NoPen);
+  p.setBrush(roof);
+  p.drawPolygon(QPolygonF({QPointF(walls.left() - eave, walls.top() + 1),
+                           QPointF(walls.center().x(), walls.top() - rise),
+                           QPointF(walls.right() + eave, walls.top() + 1)}));
+}
+
+// Fields between rows 127 and 142, narrower at the far side, with furrows running away.
+void DrawFields(QPainter& p) {
+  struct Field {
+    double x, half;  // centre, and half the width at the near side
+    QColor crop;
+  };
+  const QColor wheat(214, 190, 104), green(146, 186, 74), soil(150, 112, 78);
+  // The first field crosses the strip's left end, so Wrapped repeats it at the right one.
+  const Field fields[] = {{10, 90, wheat},   {180, 60, soil},   {540, 70, green},
+                          {900, 80, wheat},  {1060, 60, green}, {2400, 80, soil},
+                          {2560, 60, wheat}, {2670, 40, green}};
+  for (const Field& field : fields) {
+    Wrapped(field.x, field.half, [&](double x) {
+      const double farHalf = 0.8 * field.half;
+      p.setPen(Qt::NoPen);
+      p.setBrush(field.crop);
+      p.drawPolygon(QPolygonF({QPointF(x - farHalf, 127), QPointF(x + farHalf, 127),
+                               QPointF(x + field.half, 142), QPointF(x - field.half, 142)}));
+      p.setPen(QPen(field.crop.darker(120), 0.8));
+      for (int i = 1; i < 10; ++i) {
+        const double at = i / 5.0 - 1;
+        p.drawLine(QPointF(x + at * farHalf, 127), QPointF(x + at * field.half, 142));
+      }
+    });
+  }
+}
+
+void DrawPond(QPainter& p) {
+  const QPointF centre(700, 133);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(124, 116, 74));  // bank
+  p.drawEllipse(centre, 73, 8.5);
+  QLinearGradient water(0, 126, 0, 140);
+  water.setColorAt(0, QColor(196, 224, 242));
+  water.setColorAt(1, QColor(72, 128, 184));
+  p.setBrush(water);
+  p.drawEllipse(centre, 70, 7);
+}
+
+void DrawVillage(QPainter& p) {
+  struct Building {
+    double x, width, height, rise;  // x counts from kVillageLeft
+    QColor wall, roof;
+  };
+  const QColor cream(236, 226, 200), stone(190, 186, 176);
+  const QColor tile(172, 78, 56), slate(88, 96, 112);
+  const Building buildings[] = {
+      {12, 22, 9, 7, cream, tile},   {40, 18, 8, 6, Qt::white, slate},
+      {68, 26, 10, 7, stone, slate},  // church nave
+      {92, 9, 18, 16, stone, slate},  // church tower and spire
+      {114, 20, 8, 6, cream, tile},  {142, 24, 9, 7, Qt::white, tile},
+      {174, 16, 8, 6, cream, slate},
+  };
+  // Every building stands on row 125 and has a door in the middle.
+  for (const Building& b : buildings) {
+    const QRectF walls(kVillageLeft + b.x, 125 - b.height, b.width, b.height);
+    DrawGabled(p, walls, 2, b.rise, b.wall, b.roof);
+    p.fillRect(QRectF(walls.center().x() - 1.5, 120, 3, 5), QColor(84, 60, 44));
+  }
+}
+
+// The lane's centre line, between rows 148 and 154, so that it passes below the runway.
+double LaneRow(double x) { return 151 + 3 * Wave(x, 4, 0.9); }
+
+void DrawLane(QPainter& p) {
+  // The path starts and stops outside the strip so that its end caps do not show.
+  QPainterPath lane(QPointF(-4, LaneRow(-4)));
+  for (int x = 0; x <= W + 4; x += 4) lane.lineTo(x, LaneRow(x));
+  p.strokePath(lane, QPen(QColor(196, 176, 136), 5));
+  p.strokePath(lane, QPen(QColor(132, 160, 92), 1));  // grass between the wheel tracks
 }
 
 void DrawAirfield(QPainter& p) {
@@ -154,10 +242,7 @@
   for (double end : {runway.left() + 6, runway.right() - 26})
     for (int bar = 0; bar < 4; ++bar) p.fillRect(QRectF(end, 131 + bar * 3, 20, 1.5), Qt::white);
   // Hangar, pilot's shelter and windsock.
-  p.fillRect(QRectF(1420, 104, 70, 20), QColor(176, 180, 186));
-  p.setBrush(QColor(150, 60, 52));
-  p.setPen(Qt::NoPen);
-  p.drawPolygon(QPolygonF({QPointF(1414, 105), QPointF(1455, 94), QPointF(1496, 105)}));
+  DrawGabled(p, QRectF(1420, 104, 70, 20), 6, 10, QColor(176, 180, 186), QColor(150, 60, 52));
   p.fillRect(QRectF(1442, 112, 26, 12), QColor(70, 72, 78));
   p.fillRect(QRectF(1620, 112, 30, 12), QColor(230, 226, 210));
   p.fillRect(QRectF(1860, 96, 1.5, 28), QColor(60, 60, 60));
@@ -203,6 +288,10 @@
   DrawSky(p);
   DrawClouds(p);
   DrawLand(p);
+  DrawFields(p);
+  DrawPond(p);
+  DrawVillage(p);
+  DrawLane(p);
   DrawAirfield(p);
   // The larger aircraft flies in the sky; the smaller one sits just above the runway's top edge,
   // near its left end.
